Reward list errors need to be more reliable and easier to act on. `invalid_reward_config` doesn't say which entry is wrong or why, so whoever maintains the rewards has to search the list by hand. An entry whose `id` is not a string passes `CheckPackages` and only fails inside `PayPackages`, with a JSON library exception, possibly after earlier entries were credited. `PayPackages` also lists chips or gems as paid when the account doesn't exist. Keep the error code but explain the refusal, refuse such ids during the check, and answer `user_not_exists` when a credit finds no account.

`CheckPackages` folds six conditions into one `if` and throws a bare `invalid_reward_config` for any of them. The same code covers an entry that is not an object, a missing `value`, a negative `value` and a numeric `type`. For a list of one entry that is tolerable, but for a long one the author learns only that something somewhere is wrong. The loop knows both the entry and the failed condition at the moment it throws, and it discards them.

There is also a hole in what the check covers. The comment above `CheckPackages` says the list is checked whole before anything is paid, so that a bad entry pays nothing. The condition never looks at `id`, though. `PayPackages` later reads it with `p.value("id", std::string())`, which returns the default only when the member is absent. When `id` is present but is a number or null, nlohmann::json throws its own type error, and that is not a `RequestError`.

Take the list `[{"value":500,"type":"CHIP"},{"value":2,"type":"GEM","id":7}]`. Today it passes the check, the loop calls `ChangeChips` for 500, and the second iteration then throws from the `id` read. The request's outer transaction probably undoes the chips, but the caller still gets a library exception instead of the documented code. With the check extended, the same list is refused before the loop starts, with index 1 and the detail "id is not a string".

The third weakness is in the payment itself. `ChangeChips` and `ChangeGems` return an empty optional when the balance cannot be changed, and `PayPackages` ignores both results. For an account id without a row, `[{"value":500,"type":"CHIP"}]` changes nothing, yet the function returns `[{"value":500,"type":"CHIP","id":""}]` as if 500 chips had been paid. A caller that records a claim on the strength of that reply would record one that was never paid.

For the refusal I use the second constructor argument of `RequestError`, which takes extra JSON beside the code. The code stays `invalid_reward_config`, so anything that compares it keeps working. Putting the explanation into the code string would break those comparisons, and separate codes for each fault would force every consumer to learn new ones. The extra members probably end up next to `code` in the reply, so I still have to check that no test compares the whole error object for equality.

A small helper in the anonymous namespace builds that extra object, so the wording of each fault sits beside its condition and the shape stays the same everywhere. The index is optional there: when the value is not an array at all, no entry can be blamed, so only the detail is given. The index counts from 0, which matches how a JSON array is addressed. I split the single condition into separate tests but keep their order, because `contains` must still guard each access and the integer test must still precede `get<int64_t>()`. The first fault found is the one reported.

The range message needs care. An unsigned JSON number above the signed 64-bit maximum counts as an integer, and converting it with `get<int64_t>()` gives a negative number, so it is already refused by the `< 0` comparison. A detail saying only "value is below 0" would be false for 9223372036854775808. The text therefore says that the value is below 0 or too large, which holds for both cases, and the set of accepted values does not move.

Refusing a non-string `id` in `CheckPackages` rather than in `PayPackages` has a visible consequence: handlers that call the check on its own, such as the bonus and inbox ones, now refuse such a list as well. I think that is right, because `PayPackages` can never pay it. Converting the number to text would be the alternative, but that would quietly accept a shape that fails today. An absent `id` remains valid and still comes back as an empty string.

For the missing credit I throw `user_not_exists`, the code the shared account lookup already uses for a missing account. The credited value is always above 0 at that point, so a non-negative balance cannot fall below zero, and the absent account is the cause that remains. `RequestError` is documented as leaving nothing changed by the request, which suits a failure partway through a list. Entries with a value of 0 and other item types touch no balance, so they are still listed without any lookup. The file's opening comment says that an unchangeable balance comes back as an empty optional, and it needs an exception for `PayPackages`.

Tests should pin the code together with the index and detail for a fault in a later entry, and the absence of an index when the list is not an array. They should also cover a numeric `id` after a valid chip entry, with the balance unchanged, and an unknown account with a positive chip entry. An empty array and an entry without `id` should still be accepted.

@@ -4,7 +4,8 @@
  * and writes the log row together. ChangeChips and ChangeGems push the result at once; Credit
  * stays silent so that a caller with its own transaction can commit first and then call
  * PushBalance. Refused input is thrown as RequestError, while a balance that cannot be changed
- * comes back as an empty optional.
+ * comes back as an empty optional. PayPackages is the exception: it throws when a credit fails, so
+ * that its result never lists chips or gems that were not paid.
  */
 #include "devserver/webservice/ServiceBooks.h"
 
@@ -15,6 +16,16 @@
 
 namespace devserver {
 namespace {
+
+// Reward lists are written by hand, so the refusal says what is wrong beside the code. The index
+// of the entry counts from 0 and is left out when the list itself is at fault.
+[[noreturn]] void RefusePackages(const char* detail, std::optional<size_t> index = std::nullopt) {
+    Json extra = Json::object();
+    if (index)
+        extra["index"] = *index;
+    extra["detail"] = detail;
+    throw RequestError("invalid_reward_config", std::move(extra));
+}
 
 // The change and its transaction-log row are one unit: both stay or neither.
 std::optional<int64_t> ChangeBalance(RequestContext& ctx, const char* column,
@@ -123,13 +134,28 @@
 void ServiceBooks::CheckPackages(const Json& packages) {
     // An empty array is valid and pays nothing.
     if (!packages.is_array())
-        throw RequestError("invalid_reward_config");
+        RefusePackages("the reward list is not an array");
+    size_t index = 0;
     for (const auto& p : packages) {
         // The order matters: contains guards each member access, and the integer test comes before
         // the value is read as one.
-        if (!p.is_object() || !p.contains("value") || !p["value"].is_number_integer() ||
-            p["value"].get<int64_t>() < 0 || !p.contains("type") || !p["type"].is_string())
-            throw RequestError("invalid_reward_config");
+        if (!p.is_object())
+            RefusePackages("the entry is not an object", index);
+        if (!p.contains("value"))
+            RefusePackages("value is missing", index);
+        if (!p["value"].is_number_integer())
+            RefusePackages("value is not an integer", index);
+        // An unsigned number past the int64_t range turns negative here and is refused too.
+        if (p["value"].get<int64_t>() < 0)
+            RefusePackages("value is below 0 or too large", index);
+        if (!p.contains("type"))
+            RefusePackages("type is missing", index);
+        if (!p["type"].is_string())
+            RefusePackages("type is not a string", index);
+        // Optional, but PayPackages reads it as a string when it is there.
+        if (p.contains("id") && !p["id"].is_string())
+            RefusePackages("id is not a string", index);
+        ++index;
     }
 }
 
@@ -142,17 +168,23 @@
         item["value"] = p["value"];
         item["type"] = p["type"];
         // The id is optional in the configuration, but the returned item always has one, empty
-        // when it was not given.
+        // when it was not given. CheckPackages has refused any id that is not a string, so this
+        // read does not throw halfway through the list.
         item["id"] = p.value("id", std::string());
         const std::string& type = p["type"].get_ref<const std::string&>();
         int64_t value = p["value"].get<int64_t>();
         // Each entry is a separate change with its own log row and push. A zero value is listed in
         // the result without touching the balance, and so is any type other than CHIP and GEM,
         // which the caller has to deliver.
+        bool credited = true;
         if (type == "CHIP" && value > 0)
-            ChangeChips(ctx, accountId, value, log);
+            credited = ChangeChips(ctx, accountId, value, log).has_value();
         else if (type == "GEM" && value > 0)
-            ChangeGems(ctx, accountId, value, log);
+            credited = ChangeGems(ctx, accountId, value, log).has_value();
+        // Adding to a balance cannot take it below zero, so a refused credit means that there is
+        // no such account.
+        if (!credited)
+            throw RequestError("user_not_exists");
         paid.push_back(std::move(item));
     }
     return paid;
